Calling `LoadScene` outside a frame while another scene is still loading runs the second load inside the first. A boot scene that redirects from its builder loses what it has built so far, the rest of it lands in the new scene, and `sceneLoaded` reports the two scenes in the wrong order. A request made during a load should wait until that load has finished, with the latest request counting, and still be served before the outermost call returns. Scenes that keep redirecting must not hang the caller. An engine that has quit should start no further scene.

`LoadScene` has two paths today. While `inFrame_` is true it stores the index in `pendingScene_`, and `Frame` picks that up after `FlushDestroys`. Otherwise it calls `DoLoadScene` directly. The direct path assumes that "outside a frame" also means "nothing is being loaded", and that is not true for the very first load of a program. The startup benchmark, for example, calls `engine.LoadScene(0)` directly, so everything that scene 0 runs while loading is outside a frame.

The in-frame path already handles a request made during a load. `Frame` sets `pendingScene_` to -1 before it calls `DoLoadScene`, and its comment says that a `LoadScene` call made while the scene is being built is kept for the next frame. Outside a frame the same call starts a second `DoLoadScene` in the middle of the first one. The same scene code therefore behaves differently depending on who loaded it.

Take scene 0, whose builder creates root object A, calls `LoadScene(1)` and then creates root object B, with the first load started outside a frame. Under the present lines the nested call destroys A, sets `activeScene_` to 1, builds scene 1 and raises `sceneLoaded_` with 1. Control then returns to the builder of scene 0, which creates B while scene 1 is active, and finally `sceneLoaded_` is raised with 0. Listeners hear 1 and then 0, although the active scene is 1, and B stays behind in a scene it does not belong to.

A request made during teardown goes wrong in another way. Suppose scene 1 is being loaded and an object of the old scene calls `LoadScene(2)` from its `OnDestroy`. Scene 2 is loaded completely inside the loop over `doomed`. The outer call then sets `activeScene_` to 1 and builds scene 1 as well. The list of doomed objects was made before scene 2 existed, so the objects of both scenes stay alive together.

The rule I want is that one engine never has two scene loads on the stack. A request that arrives while a load is running goes into `pendingScene_`, just as it does inside a frame. The outermost `LoadScene` call then works through what is waiting before it returns. This keeps the existing promise that a load outside a frame is done when the call comes back, so startup code that goes straight on after `LoadScene` needs no change.

With that rule the first example gives A and B in scene 0, then `sceneLoaded_` with 0, then the teardown of both objects, then scene 1 and `sceneLoaded_` with 1. The active scene at the end is 1, as it is today, but the listeners hear 0 and then 1, and nothing of scene 0 is left over. In the teardown example scene 1 is loaded in full and scene 2 then replaces it.

To know that a load is running I need some state. The shortest trick would be to set `inFrame_` around the direct call, because `LoadScene` already tests it. I decide against that, because the flag would then say something untrue, and a `Frame` call made by a builder would reset it to false before the load is over. A stack object, `SceneLoadScope`, opened at the top of `DoLoadScene`, is more honest, and its destructor also closes it when an exception leaves the function.

`SceneLoadScope` records which engine it belongs to and links to the scope outside it. The engine must be part of it because several engines can exist at once, and tests make their own. A builder that creates a second engine and loads a scene there should get that scene at once, so `IsOpenFor` looks for a scope of the asking engine and does not just ask whether any scope is open. The chain stays correct because stack objects are destroyed in reverse order of construction.

`Frame` needs the same test. If a builder or a listener runs `Frame` itself, the pending block would otherwise start the waiting scene inside the load that is still going on. With the extra condition the index stays in `pendingScene_`, and either the outermost `LoadScene` or a later frame takes it. An ordinary frame has no scope open at that point, so its condition gives the same answer as before.

Serving requests in a loop raises the question of termination. If scenes 0 and 1 each request the other while loading, the present code recurses until the stack is exhausted, and an unlimited loop would merely turn that into a hang. I limit one call to 16 loads in total. In this example, starting from scene 0, the 16th load is scene 1, and its request for scene 0 stays in `pendingScene_` for the next frame. From then on the two scenes alternate once per frame, which is what the in-frame path does with such a pair already.

A single `pendingScene_` means that the latest request wins. A builder that calls `LoadScene(1)` and then `LoadScene(2)` loads both in turn today, and afterwards it gets scene 2 alone. The rule also applies between frames: a direct call replaces a request that is still waiting for the next frame, because it is the newer of the two. The first load of the loop uses `buildIndex` directly and does not pass through `pendingScene_`, because negative values there mean that nothing is waiting.

Before-scene hooks are affected too, since they run inside `DoLoadScene`. A hook that loads a scene outside a frame has it loaded at once today, and the scene originally asked for then replaces it. Afterwards the hook's scene comes second and is the one that remains, which matches what a frame does with such a request. The SDK registers a hook for its automatic initialisation. That hook probably loads no scene, but this should be checked.

Quitting belongs to the same rule, because a waiting request must not outlive the engine's shutdown. Today an `Update` that requests a scene and then calls `Quit` still gets the scene built by the pending block of `Frame`, after everything has been destroyed. I make `Quit` clear `pendingScene_` once `quit_` is set, and `LoadScene` ignores requests from then on, while an unregistered index still logs its error first. `DoLoadScene` also checks `quit_` after the teardown, because a before-scene hook or an `OnDestroy` may have quit the engine during that very load. The new scene is then not built and `sceneLoaded_` is not raised.

Tests should pin down the order of `sceneLoaded_` values, the active scene and the surviving objects for a request made from a builder, from an `OnDestroy` during teardown and from a `sceneLoaded_` handler. Another test should let two scenes request each other and count 16 loads before the call returns, then one more for the next frame. For quitting, a test can request a scene and call `Quit` in the same frame, and then check that the builder did not run. A request inside an ordinary frame should still be served at the end of that frame.

@@ -36,6 +36,35 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How many scenes one LoadScene call outside a frame loads at most, when each of them asks for
+// another one while it is being loaded.
+constexpr int kMaxChainedLoads = 16;
+
+// Marks a scene load of one engine as running, for as long as the object lives. The scopes sit on
+// the stack and are linked from the innermost outwards, because a scene may create an engine of
+// its own and load a scene there; that load must not be taken for one of the outer engine.
+class SceneLoadScope {
+ public:
+  explicit SceneLoadScope(const Engine* engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneLoadScope() { innermost_ = outer_; }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+  // True while a scene of this engine is being loaded further up the call stack.
+  static bool IsOpenFor(const Engine* engine) {
+    for (const SceneLoadScope* s = innermost_; s; s = s->outer_)
+      if (s->engine_ == engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const SceneLoadScope* innermost_ = nullptr;
+  const Engine* engine_;
+  const SceneLoadScope* outer_;
+};
 
 }  // namespace
 
@@ -601,7 +630,9 @@
   // After Render, so an object destroyed with no delay during Update is still there for this
   // frame's Render systems.
   FlushDestroys();
-  if (pendingScene_ >= 0) {
+  // A frame run from inside a scene load leaves the request waiting, since that load has to finish
+  // first.
+  if (pendingScene_ >= 0 && !SceneLoadScope::IsOpenFor(this)) {
     int s = pendingScene_;
     // Cleared before loading: a LoadScene call made while this scene is being built is then kept
     // for the next frame.
@@ -637,12 +668,28 @@
                     " is not in the build");
     return;
   }
-  // During a frame the load waits until after FlushDestroys, and the last request of the frame
-  // wins. Outside a frame it happens before this call returns.
-  if (inFrame_)
+  // An engine that has quit has torn its objects down and runs no more frames, so it takes no new
+  // scene either.
+  if (quit_) return;
+  // During a frame the load waits until after FlushDestroys. During another load it waits until
+  // that one is complete, so two scenes are never torn down and built inside each other. The last
+  // request wins in both cases.
+  if (inFrame_ || SceneLoadScope::IsOpenFor(this)) {
     pendingScene_ = buildIndex;
-  else
-    DoLoadScene(buildIndex);
+    return;
+  }
+  // Outside a frame the load happens before this call returns. A request still waiting for the next
+  // frame is older than this one and gives way to it.
+  pendingScene_ = -1;
+  DoLoadScene(buildIndex);
+  // Scenes asked for while loading follow here, one after the other. Past the limit the request
+  // stays queued for the next frame, which stops scenes that ask for each other from hanging the
+  // caller.
+  for (int guard = 1; guard < kMaxChainedLoads && pendingScene_ >= 0; ++guard) {
+    const int next = pendingScene_;
+    pendingScene_ = -1;
+    DoLoadScene(next);
+  }
 }
 
 std::string Engine::activeSceneName() const {
@@ -651,6 +698,9 @@
 }
 
 void Engine::DoLoadScene(int index) {
+  // Open until the function is left, so LoadScene calls made by any hook, builder or handler below
+  // are queued.
+  const SceneLoadScope loading(this);
   if (!beforeSceneDone_) {
     // The hooks run once per engine, before its first scene. The flag is set first, so a hook that
     // loads a scene does not start them again.
@@ -671,6 +721,8 @@
       doomed.push_back(go->life());
   for (auto& l : doomed)
     if (l->object) DestroyNow(l->object);
+  // A hook run above may have quit the engine; the new scene is then not built at all.
+  if (quit_) return;
   // Changed between teardown and build: hooks of the old scene still see the old index, and new
   // objects get the new one.
   activeScene_ = index;
@@ -688,6 +740,8 @@
     }
     EndAwakeBatch();
   }
+  // Still part of the load: when a handler asks for another scene, the remaining handlers hear of
+  // this one first.
   sceneLoaded_.Invoke(index);
 }
 
@@ -721,6 +775,9 @@
   // follows.
   SendToAll(&Component::OnApplicationQuit);
   quit_ = true;
+  // Drops a scene that is still waiting, including one requested by the hooks just sent. From here
+  // on LoadScene accepts no new request.
+  pendingScene_ = -1;
   std::vector<std::shared_ptr<ObjectLife>> roots;
   for (auto& go : objects_)
     if (!go->transform()->parent()) roots.push_back(go->life());
